When the browser ends a renderer, for its memory or because a script is stuck in it, it only considers the page it was told about. Chromium can keep several pages in one renderer process, and all of them go with it. Ending the renderer of an expendable page can therefore take the shown page's document, and a page loaded ahead can be lost without being let go. Decide by renderer instead: keep renderers that the shown page or the visit under way needs out of the memory budget's reach, give the memory reason to each waited-for page, and let pages loaded ahead that share an ended renderer be loaded afresh.

Three places in this browser end a renderer process: `onRendererOverLimit`, `onRendererOverBudget` and `killStuckRenderer`. Each starts from one page, asks for its `renderProcessPid()` and sends SIGKILL to that process. The bookkeeping around the signal, however, compares page pointers: `page == m_page`, `load->page() == page`, `m_pending->page() == page`. That is only right if every page has a renderer of its own.

Chromium does not promise that. Once there are many renderer processes, it may place another page of the same site in a process that already exists. This browser keeps several pages in one profile: the shown page, those loading ahead, and those kept for later loads. With a high lookahead on a single site, two of them can plausibly have the same pid. The signal then ends more pages than the code has prepared for.

The budget case is the worst. `expendablePages()` offers the memory watch every spare page and every page loaded ahead, without asking whose process they live in. If one of them shares its renderer with `m_page`, making room for the shown page destroys the shown page's document. The memory watch's contract is that expendable pages are ones the browser can do without, and a page in the shown page's renderer is not such a page.

The pages loaded ahead suffer more quietly. `onRendererOverBudget` calls `letGo()` only on the load whose page was named, so that its visit loads the address afresh. Another load in the same process gets no such call and sees its renderer end without warning. Its visit then probably reports the page as unreadable, although an ordinary load would have brought it.

Take concrete pids. The shown page and page A, loaded ahead, are in process 4100; page B, loaded ahead, and spare page C are in 4200. Today `expendablePages()` returns C, A and B. If the watch names A, process 4100 is killed and the shown document goes with it. If it names C, no load matches C, so `aheadLetGo` stays as it was, 4200 is killed, and B is lost without being let go.

With the new rule, the same state yields a list holding C alone. A is left out because it shares a renderer with `m_page`, and B because C already stands for process 4200. When the watch names C, `letGoLoads` finds B by its pid, lets it go and returns 1, which is added to `aheadLetGo`, and only then is 4200 killed. The shown page is untouched, and B is loaded afresh when it is visited.

The basis for this is one small predicate, `shareRenderer`. It is true for a page and itself, and for two pages whose pids are equal and positive. The identity case matters because a page whose renderer has already gone has no useful pid, and the handlers must still treat the named page as they do now. The positive check matters for the opposite reason: two pages without a renderer would otherwise appear to share process 0, and a handler would let go of loads that have nothing to do with the page in question.

I name each renderer once in `expendablePages()` for the sake of the count as well as for clarity. If B and C were both offered, the watch might name both in one look, before Chromium has noticed the first kill. Since the handler now acts on the whole renderer, B would then be let go and counted twice. Offering one page per process avoids this without having to remember which processes were already signalled. Spare pages still come first and loads ahead follow in their own order.

The page limit needs a different answer, because a renderer above it has to end whoever lives in it. Take the watch naming A while A shares 4100 with the shown page. Today A gets the `memoryExceeded` text and `m_shown` gets nothing, so `rendererEndReason()` falls back to the general `rendererEnded()` text, and the user is not told that memory was the cause. With the change, the shown page and the pending one get the memory reason whenever they live in the renderer, whichever page was named.

For pages loaded ahead I separate two cases. A load that is alone in its renderer is clearly the one that used the memory, so it keeps the reason and is recorded as unreadable, as now. In a shared renderer nobody can tell whose memory it was, and blaming every page would skip pages that are perfectly readable. Those loads are let go instead: if the address really is the greedy one, its own visit will run into the limit and say so. They count in `aheadLetGo`, since they were ended to keep memory down.

`killStuckRenderer` has the same problem without the memory aspect. A script that never yields in the shown page also blocks any page loaded ahead in that process, and the kill takes both. So these loads are let go before the signal. I do not add them to `aheadLetGo`, because that figure is about memory. Letting them go before the nested event loop runs is essential, since that loop is where Chromium reports the termination to the pages.

This also gives the order in `startLoad` a second reason. The stuck renderer is dealt with before `takeBackground(target)` looks for a page loaded ahead. If the page for `target` lived in the killed process, it has been let go by then and should be found unfit, so the address loads normally. The order is already right, but somebody could now break it by moving the lookup up, so I note it in the comment there.

I considered refusing to kill inside `onRendererOverBudget` when the shown page is affected. That would leave the watch choosing a page that frees nothing, perhaps at every look, while another renderer could have been ended. Filtering the list lets it choose among useful candidates. The price is that a process shared with the shown page is not ended for the budget; the page memory limit still applies to it. Tracking the sharing in a member would be worse, since Chromium can move a page to another process on any load, so the pids are asked for at the moment of use.

Tests should first confirm that pages with separate renderers behave as before: a lone page ahead above the limit keeps its memory reason, and one ended for the budget is let go and counted once. The shared case needs Chromium started with a small renderer process limit, so that two pages of one site get equal pids, which the test should check first. It should then pin down that budget pressure leaves the shown document readable, that a neighbour of an ended page is loaded afresh by its visit, and that killing a stuck shown page does not make the next address unreadable.

@@ -21,6 +21,67 @@
 #include <signal.h>
 
 using LoadOutcome::addressText;
+
+namespace {
+
+// Chromium may keep several pages of a profile in one renderer process: once there are many
+// processes, it puts another page of a site in one it has already. The browser is told of one page
+// (too much memory, a stuck script), but ending that page's renderer ends every page in it. So
+// whoever ends a renderer here asks first which pages go with it. The answer holds for the moment
+// only: a load may move a page to another process.
+
+using BackgroundLoads = std::vector<std::unique_ptr<BackgroundLoad>>;
+
+// Whether ending the renderer of one page ends the other's. A page without a renderer goes with
+// no other page.
+bool shareRenderer(const QWebEnginePage *a, const QWebEnginePage *b)
+{
+    if (a == b)
+        return true;
+    const qint64 pid = a->renderProcessPid();
+    return pid > 0 && pid == b->renderProcessPid();
+}
+
+// Whether any of the others, page itself not counted, lives in page's renderer.
+template <typename Page>
+bool sharesWithAny(const QWebEnginePage *page, const QList<Page *> &others)
+{
+    return std::any_of(others.begin(), others.end(), [page](const QWebEnginePage *other) {
+        return other != page && shareRenderer(page, other);
+    });
+}
+
+// The pages without those whose renderer an earlier one of them stands for already.
+QList<QWebEnginePage *> onePerRenderer(const QList<QWebEnginePage *> &pages)
+{
+    QList<QWebEnginePage *> chosen;
+    for (QWebEnginePage *page : pages)
+        if (!sharesWithAny(page, chosen))
+            chosen.append(page);
+    return chosen;
+}
+
+// Lets go the loads ahead that live in page's renderer, which is about to be ended: their visits
+// load them afresh. Gives how many there were.
+int letGoLoads(const BackgroundLoads &loads, const QWebEnginePage *page)
+{
+    int count = 0;
+    for (const auto &load : loads)
+        if (shareRenderer(page, load->page())) {
+            load->letGo();
+            ++count;
+        }
+    return count;
+}
+
+// Ends page's renderer, and with it every page in it; false when there was none to end.
+bool endRenderer(const QWebEnginePage *page)
+{
+    const qint64 pid = page->renderProcessPid();
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
+} // namespace
 
 WebEngineBrowser::WebEngineBrowser(const WebBrowserSettings &settings, QObject *parent)
     : Browser(parent), m_settings(settings)
@@ -36,6 +97,7 @@
     m_memoryWatch = new RendererMemoryWatch([this] { return QList<QWebEnginePage *>(m_allPages.begin(), m_allPages.end()); },
                                             [this] { return expendablePages(); }, this);
     m_memoryWatch->setLimitMb(m_settings.pageMemoryMb);
+    // Each names one page of the renderer; the browser sees to the others in it.
     connect(m_memoryWatch, &RendererMemoryWatch::overLimit, this, &WebEngineBrowser::onRendererOverLimit);
     connect(m_memoryWatch, &RendererMemoryWatch::overBudget, this, &WebEngineBrowser::onRendererOverBudget);
     connect(m_profile, &QWebEngineProfile::downloadRequested, this, &WebEngineBrowser::onDownloadRequested);
@@ -141,7 +203,8 @@
     dropPending();
     m_pacer->cancel(m_page);  // a load still waiting for its turn is replaced
     // The page shown timed out after its document arrived: if its renderer is stuck in a script,
-    // the next load would wait behind it.
+    // the next load would wait behind it. This comes before target is looked for among the pages
+    // loaded ahead: one that shared the stuck renderer has been let go by then.
     if (m_shown.takeSuspicion()
         && callPageScript(*m_page, QStringLiteral("1"), kStuckProbeMs).outcome == PageScriptAnswer::TimedOut)
         killStuckRenderer();
@@ -298,43 +361,51 @@
     }
 }
 
-// A renderer holding more than the page memory limit is ended: its page, shown or loading ahead,
-// cannot be read, and says why. A page let go needs no word: its renderer just goes.
+// A renderer holding more than the page memory limit is ended, whoever lives in it. The page shown
+// and the one the visit waits for cannot be read then, and say why, whichever page was named. So
+// does a page loading ahead that had the renderer to itself. One that shared it is let go instead:
+// the memory may have been another page's, and its visit, loading it afresh, finds out. A page let
+// go needs no word: its renderer just goes.
 void WebEngineBrowser::onRendererOverLimit(QWebEnginePage *page)
 {
     const QString reason = LoadOutcome::memoryExceeded(m_settings.pageMemoryMb);
-    if (page == m_page)
+    if (shareRenderer(page, m_page))
         m_shown.setRendererEndReason(reason);
+    if (m_pending && shareRenderer(page, m_pending->page()))
+        m_pending->setRendererEndReason(reason);
+    if (sharesWithAny(page, m_allPages)) {
+        m_timings.aheadLetGo += letGoLoads(m_background, page);
+    } else {
+        for (const auto &load : m_background)
+            if (load->page() == page)
+                load->setRendererEndReason(reason);
+    }
+    endRenderer(page);
+}
+
+// The renderers together take more than their budget: the pages loaded ahead in this one give way
+// (their visits load them afresh, where each has the whole limit), and the pages let go in it lose
+// the documents they kept. The page shown is not in it (see expendablePages).
+void WebEngineBrowser::onRendererOverBudget(QWebEnginePage *page)
+{
+    m_timings.aheadLetGo += letGoLoads(m_background, page);
+    endRenderer(page);
+}
+
+// The pages whose renderers can be ended at no loss to the page shown or to the visit under way:
+// one in the same renderer as either of those is left out, for it cannot be ended alone. Each
+// renderer is named by one page only, since all the pages in it go at once.
+QList<QWebEnginePage *> WebEngineBrowser::expendablePages() const
+{
+    QList<QWebEnginePage *> candidates(m_sparePages.begin(), m_sparePages.end());
     for (const auto &load : m_background)
-        if (load->page() == page)
-            load->setRendererEndReason(reason);
-    if (m_pending && m_pending->page() == page)
-        m_pending->setRendererEndReason(reason);
-    const qint64 pid = page->renderProcessPid();
-    if (pid > 0)
-        ::kill(pid_t(pid), SIGKILL);
-}
-
-// The renderers together take more than their budget: a page loaded ahead gives way (its visit
-// loads it afresh, where it has the whole limit), and a page let go loses the document it kept.
-void WebEngineBrowser::onRendererOverBudget(QWebEnginePage *page)
-{
-    for (const auto &load : m_background)
-        if (load->page() == page) {
-            load->letGo();
-            ++m_timings.aheadLetGo;
-        }
-    const qint64 pid = page->renderProcessPid();
-    if (pid > 0)
-        ::kill(pid_t(pid), SIGKILL);
-}
-
-QList<QWebEnginePage *> WebEngineBrowser::expendablePages() const
-{
-    QList<QWebEnginePage *> pages(m_sparePages.begin(), m_sparePages.end());
-    for (const auto &load : m_background)
-        pages.append(load->page());
-    return pages;
+        candidates.append(load->page());
+
+    const auto needed = [this](const QWebEnginePage *page) {
+        return shareRenderer(page, m_page) || (m_pending && shareRenderer(page, m_pending->page()));
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), needed), candidates.end());
+    return onePerRenderer(candidates);
 }
 
 QString WebEngineBrowser::rendererEndReason() const
@@ -344,17 +415,21 @@
 
 // Ends the page's renderer, which does not answer (a script that never yields), and waits until
 // Chromium has seen it go, so the next load starts a fresh one instead of queueing behind it.
+// Pages loaded ahead in the same renderer were stuck behind that script too, through no fault of
+// their own: they are let go, and their visits load them afresh.
 void WebEngineBrowser::killStuckRenderer()
 {
-    const qint64 pid = m_page->renderProcessPid();
-    if (pid <= 0 || m_shown.rendererGone())
+    if (m_shown.rendererGone() || m_page->renderProcessPid() <= 0)
         return;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
-    if (::kill(pid_t(pid), SIGKILL) != 0)
+    // Before the loop below runs, where the pages hear that their renderer ended. Not counted in
+    // the timings' aheadLetGo, which tells of memory.
+    letGoLoads(m_background, m_page);
+    if (!endRenderer(m_page))
         return;
     limit.start(5000);
     loop.exec();
